The input prompt always draws a field of 13 places, whatever maximum length the caller passes. With a smaller maximum the field promises room that the input then refuses, and with a larger one it shows too few places, and a long answer can be typed across the right frame. The field should show as many places as the maximum length, up to the full interior of the box. It should start further left than today when it would otherwise not fit before the right frame. The size of the box, the look for a maximum of 13 and the returned answers should stay as they are.

inputPromptUnlessCancelled receives maxLength, but the drawing ignores it. The field row is an empty box row in which 13 cells from kFieldOffset are replaced by underscores, and the comment calls them the places the answer may take. That is only right when maxLength is 13. The real limit reaches readLine separately through byte 0 of inputLine_, so the picture and the limit can disagree.

They can disagree in practice, because the dispatcher passes its own capacity values and not one fixed number. readLine accepts at most one character fewer than the capacity. With 13 that means 12 characters, and the thirteenth underscore is where the cursor rests once the answer is full. I keep that convention and draw maxLength places instead of maxLength minus one, so that the prompt for 13 looks exactly as it does now.

A larger maximum has a second problem. The interior of the prompt is 28 cells wide, at offsets 1 to 28 from the left frame, and the right frame stands at offset 29. A field starting at offset 9 therefore has 20 cells. With a maxLength of 22, the twenty-first character is echoed on the right frame. Drawing more underscores from offset 9 would not help, because they would overwrite the frame themselves.

I see two other ways to deal with long answers. Widening the box would give more room, but the prompt does not save the cells it covers and the caller has to repaint them, so a wider box could leave remains on the screen for a caller that repaints only today's area. Lowering the limit given to readLine would keep the frame intact, but it would also cut answers that callers accept today. Moving the start of the field to the left needs neither, because the cells at offsets 1 to 8 of that row are empty anyway.

So the start becomes a function of maxLength: 28 - maxLength + 1, clamped between 1 and kFieldOffset. Up to a maximum of 20 the result is 9, the present position. From 21 on it moves left by one cell per place and reaches offset 1 at 28. The number of places is the smaller of maxLength and 28. Both the underscores and the cursor have to use this start, otherwise the echo would begin in the wrong cell, so I put the calculation into one small helper that both use. The width 28 also gets a name, since it now decides the field as well as the rows.

Two values show the effect. With a maxLength of 9, the present lines draw underscores at offsets 9 to 21, although only 8 characters are accepted; the new ones draw them at offsets 9 to 17. With a maxLength of 24, the present lines draw the same 13 places, and an answer of 23 characters would run from offset 9 to 31, across the frame. The new field runs from offset 5 to 28, the answer ends at 27, and the cursor rests at 28.

At the lower end, a maxLength of 0 draws no underscore and 1 draws one, the cell where the cursor waits. Above 28 the field fills the whole interior. The limit passed to readLine is still the caller's, so a very long answer can still be echoed beyond the frame from there on; preventing that would need scrolling input, which belongs in the console and not in this drawing code. The subtraction is done in int, so a maximum above 28 gives a value below 1 that the clamp catches, rather than an unsigned wrap.

A test should pin down the underscores and both frame cells of the input row for 9, 13, 20, 21, 24 and 28, so that both sides of the point where the field starts to move are covered. It should also type a full answer at 24 and check that the right frame survives and that the text comes back unchanged. The case of 13 matters most, because it guards the present appearance.

@@ -18,8 +18,9 @@
 // Draws a framed message box at a fixed place and a one-line prompt wherever the caller asks. The
 // empty message box is drawn once and kept in messageBuffer_; later messages restore it, which
 // also wipes the previous text, and write their lines on top. The prompt is drawn afresh on each
-// call and reads its answer through inputLine_. Neither saves the cells it covers, so the caller
-// has to repaint them.
+// call, its input field as long as the maximum length the caller gives and the frame allows, and
+// reads its answer through inputLine_. Neither saves the cells it covers, so the caller has to
+// repaint them.
 constexpr int kBoxLeft = 27;
 constexpr int kBoxTop = 11;
 constexpr int kBoxRight = 66;
@@ -27,13 +28,31 @@
 constexpr int kInteriorRight = 65;
 
 constexpr std::size_t kTitleWidth = 24;
-constexpr int kFieldOffset = 9; // the input field's first column inside the prompt
+constexpr int kPromptInner = 28; // cells between the prompt's left and right frame
+constexpr int kFieldOffset = 9;  // the input field's first column, unless a long field needs more
 
 /// A row of a box: the first character of `ends`, `inner` times its middle one, its last one.
 std::string boxRow(std::string_view ends, std::size_t inner) {
     // `ends` must hold three CP437 bytes; in plain UTF-8 the indexes would cut a frame character
     // apart.
     return std::string{ends[0]} + std::string(inner, ends[1]) + ends[2];
+}
+
+/// Where the prompt's input field starts, counted from the left frame: at kFieldOffset, or further
+/// left when the field would otherwise reach the right frame.
+int fieldOffset(std::uint8_t maxLength) {
+    // The interior runs from 1 to 28, so a field of 24 places starts at 28 - 24 + 1 = 5.
+    return std::clamp(kPromptInner - maxLength + 1, 1, kFieldOffset);
+}
+
+/// The prompt's input row: an empty row of the box with a '_' for each place of the field.
+std::string fieldRow(std::uint8_t maxLength) {
+    // readLine takes one character fewer than maxLength; the cursor rests on the last place when
+    // the answer is full.
+    const auto places = static_cast<std::size_t>(std::min<int>(maxLength, kPromptInner));
+    std::string row = boxRow("║ ║"_cp437, kPromptInner);
+    row.replace(static_cast<std::size_t>(fieldOffset(maxLength)), places, places, '_');
+    return row;
 }
 
 } // namespace
@@ -83,15 +102,13 @@
     console_.setBackground(kRed);
     writeAt(console_, column, row,
             std::string{"╔═["_cp437} + std::string(24, ' ') + std::string{"]═╗"_cp437});
-    writeAt(console_, column, row + 1, boxRow("║ ║"_cp437, 28));
-    std::string field = boxRow("║ ║"_cp437, 28);
-    field.replace(kFieldOffset, 13, 13, '_'); // the places the answer may take
-    writeAt(console_, column, row + 2, field);
-    writeAt(console_, column, row + 3, boxRow("╚═╝"_cp437, 28));
+    writeAt(console_, column, row + 1, boxRow("║ ║"_cp437, kPromptInner));
+    writeAt(console_, column, row + 2, fieldRow(maxLength));
+    writeAt(console_, column, row + 3, boxRow("╚═╝"_cp437, kPromptInner));
 
     console_.setTextColor(kWhite);
     writeAt(console_, column + 3, row, title.substr(0, std::min(title.size(), kTitleWidth)));
-    console_.moveCursor(column + kFieldOffset, row + 2);
+    console_.moveCursor(column + fieldOffset(maxLength), row + 2);
 
     inputLine_.fill(0);
     // Byte 0 tells readLine the maximum length; it returns the length in byte 1 and the text from
